`read_baseline_scan` gives nothing for a baseline stream whose frame header states a height of 0, even when a DNL segment after the scan supplies the line count. Such streams are legal JPEG, so tests and benchmarks cannot run the kernels on them. When the header height is 0, the reader should take the height from the DNL segment that ends the first scan, including when the scan contains restart markers. If no complete DNL segment ends the scan, the result should still be nothing. Streams with a nonzero header height, and the handling of restart markers during decoding, must stay as they are.

The reader ends its walk at the SOS segment: it copies everything after the header into `scan.entropy` and breaks out of the loop. The check that follows refuses the stream if `components` is empty or if `width` or `height` is 0. For a frame header that states 0 lines, that check is the end of the matter. JPEG permits this header when the encoder does not yet know the line count, and the count then follows the first scan in a DNL segment. Those bytes are already in `scan.entropy`, but the reader does not look at them.

The reader is the right place to resolve this. The height has to be known before the block grid is worked out, and as I understand it `decode_baseline_scan` takes its grid sizes from the filled scan. `jpeg_baseline_scan` already has a `height` field that can hold the result, so the struct and both public signatures can stay unchanged. The natural moment is directly after `scan.entropy` is assigned, and only when `scan.height` is still 0.

Finding the DNL segment means finding a marker in entropy-coded bytes, which is not a plain search for FF DC. The loop in `skip_restart_marker` already does this kind of walk: it passes over entropy-coded bytes and stops at a real marker. Today that loop is tied to the decoder's `position` and to the restart test, so the reader cannot use it. I could write a second loop for the reader, but then two copies of the stuffing and fill-byte rules would have to agree.

I prefer to give the loop a function of its own, `find_marker_code`. It takes the bytes and a start position, and returns the index of the marker's code byte, or `data.size()` when no marker follows. `skip_restart_marker` keeps its pending-marker branch and calls this function for the other case. Today it sets `*position` to `p + 2`, where `p` is the index of the FF byte. The code byte is at `p + 1`, so setting `*position` to `code + 1` gives the same value.

A concrete case confirms that. With the bytes 5A FF D3, position 0 and no pending marker, the present loop stops with `p` at 1, sets the position to 3 and returns true. With the new function, `code` is 2, the position again becomes 3 and D3 passes the restart test. For FF D9 from position 0, both forms move the position to 2 and return false. When no marker is found, both return false and leave the position alone, because the new code returns before it writes to `*position`.

The line count comes from a second helper, `read_line_count`. It starts at the first marker and steps over any in the range D0 to D7, since restart markers divide a scan without ending it. The next marker must be DC, its length field must be 4, and the two bytes after that are the count. Any other marker, such as EOI, gives 0. I do not search beyond that marker, because a DNL segment belongs directly after the first scan and a later FF DC would not describe this one.

Take a stream with header height 0 whose bytes after the SOS header are 12 34 FF DC 00 04 00 11 FF D9. At present `scan.height` stays 0 and the result is `std::nullopt`. With the new lines `code` is 3, the length field at index 4 reads 4, and the count at index 6 reads 17. The final check therefore sees a height of 17 and lets the stream through, provided that its width and components are also valid.

Restart markers and truncation need the same care. For AA FF D0 BB FF DC 00 04 00 08, the first code found is D0 at index 2, the search resumes at index 3, and DC turns up at index 5. The segment needs `code + 5` bytes, which is 10, and exactly 10 are present, so the height is 8. If the last byte is missing, only 9 bytes remain and the helper returns 0 before it reads the count. A DNL segment that states 0 lines also leaves the height at 0, so the existing check refuses both streams as it does now.

A nonzero header height is kept even if a DNL segment follows, so the streams that tests and benchmarks pass to the reader today keep their dimensions. The decoding walk itself needs no new case, because the DNL segment lies after the last MCU. One point still has to be checked: the kernels may read ahead into FF DC where they usually meet FF D9 at the end of the data. They probably treat every marker there alike.

A test should take a stream that already decodes, set the height in its frame header to 0 and insert a DNL segment with the real height before EOI. The reader should return the same height and grid as for the untouched stream, and the decoded blocks should match in each variant. The same test with a restart interval would cover the step over D0 to D7. Two refusals are also worth pinning down: height 0 with no DNL segment, and height 0 with a DNL segment that is cut short.

@@ -17,18 +17,9 @@
   return (s[p] << 8) | s[p + 1];
 }
 
-// Moves past the restart marker the decoder stopped at (or has already read).
-bool skip_restart_marker(const std::vector<uint8_t>& data, int32_t* position, int32_t* marker) {
-  // A pending marker code is judged without moving the position, and cleared so that the next
-  // interval starts with none pending.
-  if (*marker != 0) {
-    const bool restart = *marker >= 0xD0 && *marker <= 0xD7;
-    *marker = 0;
-    return restart;
-  }
-  // With no pending marker, the search runs forward from the decoder's position and passes over
-  // leftover entropy-coded bytes.
-  size_t p = static_cast<size_t>(*position);
+// Searches entropy-coded bytes from p on for a marker and returns the index of its code byte (the
+// one after FF), or data.size() when no marker follows.
+size_t find_marker_code(const std::vector<uint8_t>& data, size_t p) {
   while (p + 1 < data.size()) {
     if (data[p] != 0xFF) {
       ++p;
@@ -43,19 +34,48 @@
       // as D3.
       ++p;
     } else {
-      *position = static_cast<int32_t>(p + 2);
-      // Another marker, such as EOI, gives false even though the position has already moved past
-      // it.
-      return next >= 0xD0 && next <= 0xD7;
-    }
-  }
-  return false;
+      return p + 1;
+    }
+  }
+  return data.size();
+}
+
+// The line count from the DNL segment that ends the scan, or 0 when no complete one does.
+int read_line_count(const std::vector<uint8_t>& entropy) {
+  size_t code = find_marker_code(entropy, 0);
+  // Restart markers divide the scan without ending it, so the search goes on behind them.
+  while (code < entropy.size() && entropy[code] >= 0xD0 && entropy[code] <= 0xD7)
+    code = find_marker_code(entropy, code + 1);
+  // The segment is the code DC, a length that is always 4, and the count: FF DC 00 04 00 11 gives
+  // 17 lines.
+  if (code + 5 > entropy.size() || entropy[code] != 0xDC) return 0;
+  if (be16(entropy, code + 1) != 4) return 0;
+  return be16(entropy, code + 3);
+}
+
+// Moves past the restart marker the decoder stopped at (or has already read).
+bool skip_restart_marker(const std::vector<uint8_t>& data, int32_t* position, int32_t* marker) {
+  // A pending marker code is judged without moving the position, and cleared so that the next
+  // interval starts with none pending.
+  if (*marker != 0) {
+    const bool restart = *marker >= 0xD0 && *marker <= 0xD7;
+    *marker = 0;
+    return restart;
+  }
+  // With no pending marker, the search runs forward from the decoder's position and passes over
+  // leftover entropy-coded bytes.
+  const size_t code = find_marker_code(data, static_cast<size_t>(*position));
+  if (code >= data.size()) return false;
+  *position = static_cast<int32_t>(code + 1);
+  // Another marker, such as EOI, gives false even though the position has already moved past it.
+  return data[code] >= 0xD0 && data[code] <= 0xD7;
 }
 
 }  // namespace
 
 // Walks the segments from SOI to the first SOS, filling the scan as tables and frame data turn up;
-// segments it does not use are skipped by their length.
+// segments it does not use are skipped by their length. Behind the SOS it looks only for a DNL
+// segment, and only when the frame header leaves the height open.
 std::optional<jpeg_baseline_scan> read_baseline_scan(const std::vector<uint8_t>& s) {
   jpeg_baseline_scan scan;
   struct frame_component {
@@ -135,11 +155,14 @@
           }
       }
       scan.entropy.assign(s.begin() + static_cast<std::ptrdiff_t>(end), s.end());
+      // A header height of 0 means that the line count follows the scan in a DNL segment.
+      if (scan.height == 0) scan.height = read_line_count(scan.entropy);
       break;
     }
     p = end;
   }
-  // Also catches a stream that ran out before its SOS, since components are added only there.
+  // Also catches a stream that ran out before its SOS, since components are added only there. The
+  // height is still 0 here when neither the frame header nor a DNL segment gave one.
   if (scan.components.empty() || scan.width == 0 || scan.height == 0) return std::nullopt;
   for (const jpeg_scan_component& c : scan.components) {
     scan.max_h = std::max(scan.max_h, c.h);
